The recording tests throw away the first and last records of a metafile without looking at them. A recording that ends in something other than an end-of-file record, or whose header gives a wrong byte or record count, can therefore still pass. Two tests also index straight into the header's words, which is undefined behaviour when the recording comes back empty or its header is short. Check the header and end of file in every test here, and fail cleanly when either is missing. Also pin the handle count wherever objects are created, and the palette count and records where palettes are selected.

The weak point is `Middle`. It splits the bytes with `RecordsOf`, answers an empty list when there are fewer than two records, and otherwise returns everything from the second record to the last but one. Its comment calls these the records between the header and the end of file, but nothing checks that the outer two records are a header and an end of file. They are dropped by position alone.

That makes some wrong recordings look right. In the stock object test, five selections are expected between the outer records, so a correct metafile has seven records. If the seventh were a stray selection instead of record type 14, `Middle` would still return the same five selections and the comparison would hold. The same is true if the header claimed six records, or a byte count that does not match the buffer.

The second problem is in how two tests read the header. The slot test evaluates `RecordsOf(bytes).front()[14]` with no check that any record exists or that the first one has fifteen words. The carried palette test asserts that the list is not empty, but then reads `front()[17]` without knowing that the header is that long. A broken recorder would then cause an out-of-bounds read, possibly a crash, where a test should give a readable failure.

I want a single place that takes a recording apart and checks its frame, so I replace `Middle` with `PartsOf`. It returns a small struct called `Parts`, which holds the handle count, the palette entry count, the middle records and the end-of-file record. The tests then read named fields, and the header's word positions appear only in the helper.

The alternative was to keep `Middle` and add one more test that examines the header and the end of file of a single recording. That would be shorter, but it would cover only one sequence of calls, while the tests here exercise different paths: deletions, saved states, carried palettes and each kind of object. Putting the checks in the helper applies them to all of those recordings. The shared kit's `RecordsOf` stays as it is, because its job is only to walk the bytes and other tests probably rely on that.

The helper treats two kinds of fault differently. If there are fewer than two records, if the first is not type 1 with at least eighteen words, or if the last is not type 14 with at least five words, the fields cannot be read safely. It then calls `ADD_FAILURE` and returns an empty `Parts`. The caller's comparisons fail as well, but they work on valid empty objects. Eighteen is the smallest length that makes word 17 readable, and five words are the end-of-file record without any entries.

When both outer records are readable, the helper uses `EXPECT_EQ` and carries on, so a wrong count does not hide a difference in the middle records. Word 12 of the header must equal the buffer's size and word 13 the number of records walked. The byte count is worth having because `RecordsOf` stops once fewer than eight bytes remain, so a short tail after the last record would otherwise go unnoticed.

The end-of-file record is checked against itself and against the header. Its word 2 must match the header's palette count, and its last word must repeat the size in word 1. The carried palette test already shows this layout: the record is `{14, 32, 3, 16, 0x030201, 0x060504, 0x090807, 32}`, where 3 is the entry count and 32 appears both as the size and as the final word. For that record the new checks compare 3 with the header's palette count and 32 with 32.

With the header decoded, the handle count can be pinned in more tests. The slot test already establishes the rule, since two slots plus slot 0 give 3, even though three objects were made in the course of the recording. In the test of each kind of object, one object is created in slot 1, so the count must be 2 in every case. That test never looked at the header before.

Recordings that delete their only object need a little more thought. In the slot test the other recording makes one pen and later records its deletion, and the saved state test does the same. The count has to stay at 2, because the header sizes the table that playback needs for every index used, not the objects still alive at the end. Expecting 2 in both places would catch a recorder that wrote the live count instead.

The palette count also becomes useful outside its own test. In the test of each kind, the palette case selects a palette with two distinct entries, so the header should report 2, while pens, brushes and the font should give 0. The stock object test selects only `DEFAULT_PALETTE`, and the comment on the carried palette test says that the default one is left out, so 0 is expected there too. I do not pin a handle count for the stock recording, because no existing check shows what the header holds when no slot is ever taken.

The carried palette test currently ignores the records between its outer two, so I compare those as well. Palette `a` is created in slot 1 and selected, then `b` in slot 2 and selected. Selecting `a` again should give only `{48, 12, 1}`, and the default palette gives `{48, 12, 0x8000000F}`. This follows the forms the other tests expect: a creation record of 24 bytes for two entries, the lowest free slot, and no second creation for an object that already has a slot. The handle count is then 3, which happens to equal the palette count, so I keep the two expectations separate and labelled.

No existing expectation becomes weaker. Each list of middle records keeps its values, the slot test still requires 3 handles, and the palette test still compares the whole end-of-file record. The `ASSERT_FALSE(records.empty())` is replaced by the stricter requirement inside `PartsOf`, which needs two records of the right types and a minimum length. The expected lists only move to a new indentation because the first argument is now `parts.middle`.

For a correct metafile the new checks should simply agree with what the recorder writes, as they restate the format's own bookkeeping. For a wrong one the message names the cause. A recording that lacks its end of file used to show up as a missing final selection, and it now reports the type and length of the first and last records. In the loop over object kinds, `SCOPED_TRACE` still adds the case's name to failures raised inside the helper.

@@ -15,11 +15,34 @@
 using metafile_test_kit::Words;
 using MetafileRecordObjectsTest = metafile_test_kit::MetafileTest;
 
-// The records between the header and the end of file.
-std::vector<Words> Middle(const std::vector<uint8_t> &bytes) {
-  std::vector<Words> records = RecordsOf(bytes);
-  if (records.size() < 2) return {};
-  return std::vector<Words>(records.begin() + 1, records.end() - 1);
+// A recording taken apart: the header's counts of handles and palette
+// entries, the records between the header and the end of file, and the
+// end-of-file record.
+struct Parts {
+  uint32_t handles = 0, paletteEntries = 0;
+  std::vector<Words> middle;
+  Words end;
+};
+
+// The parts of a metafile whose header and end of file are checked against
+// its bytes; empty, with a failure, when either is missing or cut short.
+Parts PartsOf(const std::vector<uint8_t> &bytes) {
+  const std::vector<Words> records = RecordsOf(bytes);
+  if (records.size() < 2) {
+    ADD_FAILURE() << records.size() << " records: a header and an end of file need two";
+    return {};
+  }
+  const Words &header = records.front(), &end = records.back();
+  if (header[0] != 1 || header.size() < 18 || end[0] != 14 || end.size() < 5) {
+    ADD_FAILURE() << "first a record of type " << header[0] << " and " << header.size() << " words, last one of type "
+                  << end[0] << " and " << end.size() << " words";
+    return {};
+  }
+  EXPECT_EQ(header[12], bytes.size()) << "the header's count of bytes";
+  EXPECT_EQ(header[13], records.size()) << "the header's count of records";
+  EXPECT_EQ(end[2], header[17]) << "palette entries, in the end of file and in the header";
+  EXPECT_EQ(end.back(), end[1]) << "the end of file repeats its size in its last word";
+  return {header[14] & 0xFFFF, header[17], std::vector<Words>(records.begin() + 1, records.end() - 1), end};
 }
 
 HPALETTE PaletteOf(std::vector<PALETTEENTRY> entries) {
@@ -106,9 +129,11 @@
       SelectPalette(recording.dc(), c.object, false);
     else
       SelectObject(recording.dc(), c.object);
-    const std::vector<Words> made = Middle(recording.Close());
+    const Parts parts = PartsOf(recording.Close());
     const Words selected{palette ? 48u : 37u, 12, 1};
-    EXPECT_EQ(made, (std::vector<Words>{c.made, selected}));
+    EXPECT_EQ(parts.middle, (std::vector<Words>{c.made, selected}));
+    EXPECT_EQ(parts.handles, 2u) << "handles: the object's slot and slot 0";
+    EXPECT_EQ(parts.paletteEntries, palette ? 2u : 0u) << "palette entries";
     EXPECT_TRUE(DeleteObject(c.object));
   }
   DeleteObject(pattern);
@@ -122,12 +147,13 @@
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), false);
-  const std::vector<Words> made = Middle(recording.Close());
-  EXPECT_EQ(made, (std::vector<Words>{{37, 12, 0x80000006},
-                                      {37, 12, 0x80000003},
-                                      {37, 12, 0x8000000C},
-                                      {37, 12, 0x80000011},
-                                      {48, 12, 0x8000000F}}));
+  const Parts parts = PartsOf(recording.Close());
+  EXPECT_EQ(parts.middle, (std::vector<Words>{{37, 12, 0x80000006},
+                                              {37, 12, 0x80000003},
+                                              {37, 12, 0x8000000C},
+                                              {37, 12, 0x80000011},
+                                              {48, 12, 0x8000000F}}));
+  EXPECT_EQ(parts.paletteEntries, 0u) << "the default palette is not carried";
 }
 
 TEST_F(MetafileRecordObjectsTest, SlotsAreFreedByDeletionAndTakenAgainLowestFirst) {
@@ -146,20 +172,22 @@
   SelectObject(dc, second);
   EXPECT_FALSE(DeleteObject(third)) << "selected: refused, and nothing recorded";
   EXPECT_TRUE(DeleteObject(unused)) << "never recorded: nothing to record";
-  const std::vector<uint8_t> bytes = recording.Close();
-  EXPECT_EQ(Middle(bytes), (std::vector<Words>{{38, 28, 1, 0, 1, 0, 0x01},
-                                               {37, 12, 1},
-                                               {39, 24, 2, 0, 0x02, 0},
-                                               {37, 12, 2},
-                                               {37, 12, 0x80000007},
-                                               {40, 12, 1},
-                                               {38, 28, 1, 0, 1, 0, 0x03},
-                                               {37, 12, 1},
-                                               {37, 12, 2}}));
-  EXPECT_EQ(RecordsOf(bytes).front()[14] & 0xFFFF, 3u) << "handles: two slots and slot 0";
+  const Parts parts = PartsOf(recording.Close());
+  EXPECT_EQ(parts.middle, (std::vector<Words>{{38, 28, 1, 0, 1, 0, 0x01},
+                                              {37, 12, 1},
+                                              {39, 24, 2, 0, 0x02, 0},
+                                              {37, 12, 2},
+                                              {37, 12, 0x80000007},
+                                              {40, 12, 1},
+                                              {38, 28, 1, 0, 1, 0, 0x03},
+                                              {37, 12, 1},
+                                              {37, 12, 2}}));
+  EXPECT_EQ(parts.handles, 3u) << "handles: two slots and slot 0";
   // The other recording made the pen in its own slot 1 and hears of its
   // deletion too.
-  EXPECT_EQ(Middle(other.Close()),
+  const Parts otherParts = PartsOf(other.Close());
+  EXPECT_EQ(otherParts.handles, 2u) << "handles: the slot counts though it was freed";
+  EXPECT_EQ(otherParts.middle,
             (std::vector<Words>{{38, 28, 1, 0, 1, 0, 0x01}, {37, 12, 1}, {37, 12, 0x80000007}, {40, 12, 1}}));
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_TRUE(DeleteObject(third));
@@ -178,13 +206,15 @@
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen)) << "no state holds it now";
-  EXPECT_EQ(Middle(recording.Close()), (std::vector<Words>{{33, 8},
-                                                           {38, 28, 1, 0, 1, 0, 0x030201},
-                                                           {37, 12, 1},
-                                                           {20, 12, 6},
-                                                           {25, 12, 0x090000},
-                                                           {34, 12, Word(-1)},
-                                                           {40, 12, 1}}));
+  const Parts parts = PartsOf(recording.Close());
+  EXPECT_EQ(parts.middle, (std::vector<Words>{{33, 8},
+                                              {38, 28, 1, 0, 1, 0, 0x030201},
+                                              {37, 12, 1},
+                                              {20, 12, 6},
+                                              {25, 12, 0x090000},
+                                              {34, 12, Word(-1)},
+                                              {40, 12, 1}}));
+  EXPECT_EQ(parts.handles, 2u) << "handles: the pen's slot, though freed, and slot 0";
 }
 
 // The palettes selected, other than the default one, each entry once in
@@ -197,10 +227,16 @@
   SelectPalette(dc, b, false);
   SelectPalette(dc, a, false);
   SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), false);
-  const std::vector<Words> records = RecordsOf(recording.Close());
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front()[17], 3u) << "palette entries";
-  EXPECT_EQ(records.back(), (Words{14, 32, 3, 16, 0x030201, 0x060504, 0x090807, 32}));
+  const Parts parts = PartsOf(recording.Close());
+  EXPECT_EQ(parts.middle, (std::vector<Words>{{49, 24, 1, Pair16(0x300, 2), 0x030201, 0x060504},
+                                              {48, 12, 1},
+                                              {49, 24, 2, Pair16(0x300, 2), 0x060504, 0x090807},
+                                              {48, 12, 2},
+                                              {48, 12, 1},
+                                              {48, 12, 0x8000000F}}));
+  EXPECT_EQ(parts.handles, 3u) << "handles: two palettes and slot 0";
+  EXPECT_EQ(parts.paletteEntries, 3u) << "palette entries";
+  EXPECT_EQ(parts.end, (Words{14, 32, 3, 16, 0x030201, 0x060504, 0x090807, 32}));
   DeleteObject(a);
   DeleteObject(b);
 }
